When the part would fall through, the any-jaw answer gives the largest offset that still holds it, but not the shims for that offset. The user has to type that offset in and ask again. With a dial reading even this fails, because the chuck's error is taken off the retyped offset as well. The falls-through answer should also carry the set-up at that largest offset: its shims, where the part would run on them, how far that is from where it is wanted, a drawing, and the drawer's stacks when stacks are asked for. Answers with other outcomes must stay as they are.

The FallsThrough case in shimsOnAnyJaw writes the limit, the jaws whose shims meet, packedFor, toward and largest, and then stops. Every other piece of a usable answer, meaning the shims, the plain shims, the labels in the drawing and the stacks, is written only in the Shims case. So the user learns how far the part can go, but not what to put under the jaws to get it there.

Without a dial reading the user has a way round this: type the largest offset as the offset and ask again. With a reading that does not work. The largest offset is measured along the direction of the centre packed for, and that centre is the offset wanted less the chuck's error. A retyped offset has the error taken off it again, so the packing it asks for is a different one, and the user never typed the direction either.

Take a part of diameter 50 mm with 10 mm jaws, an offset of 21 mm toward 180 degrees and no reading. By the chuck's geometry the part is held up to just over 20.207 mm that way. The present lines answer fallsThrough with the limit fallsOut, packedFor 21.000mm, toward 180.000 and largest 20.207mm, and give no shims. The new lines keep those fields and add shims of 26.961mm under jaw 1 and 0.000mm under the other two. They also say that the part runs at 20.207mm toward 180.000, which is 0.793mm off the place wanted.

Now add a reading of 2 mm with the high spot at 0 degrees and no shims in use. The chuck's error is 1 mm toward jaw 1, so packedFor is 22.000mm while largest stays 20.207mm. If the user retypes 20.207 with the same reading, the centre packed for is 21.207 mm out, and the part falls through again. The new answer gives the same 26.961mm shim and says that the part then runs at 19.207mm toward 180.000, 1.793mm off. That is the figure the user needs to decide whether the set-up is good enough.

The shims come from calc::shimsToward with found.largestOffset and found.fallsThroughToward. The header of the core describes the largest offset as the one in that direction that still holds the part, so these two values belong together. I prefer this to calling calc::shimsOnAnyJaw a second time with a smaller offset. With a reading, a second call would subtract the chuck's error again, and I would have to work backwards to an offset and an angle that cancel it.

calc::shimsToward returns an optional, and I respect that. If the part is not held even on the axis, or if rounding the direction leaves no shims at that offset, the new object is left out and the answer is what it is today. The page can therefore treat the field as optional. I do not step the offset down to force an answer, because the shims would then disagree with the largest figure shown beside them.

Where the part runs is the centre at the largest offset with found.chuckError added. This is the same sum that addStacks already does for the centre its stack totals give. Without a reading the error is the zero point that AnyJawShims starts with, so one expression serves both cases. I take the centre from the offset and not from calc::centreFor on the rounded shims: this close to the limit, rounding a shim up by part of a count could make centreFor return nothing for a set-up that we have just said holds.

addStacks currently takes the whole AnyJawShims and the Asked, although it reads only the shims, the chuck's error and the point wanted. For FallsThrough the shims in the found result are not the ones to stack. I therefore pass the shims, the error and the wanted point directly, and the part comes from the scene, where shimsOnAnyJaw has already put it. The code that turns a running point into offset, toward and off becomes a helper, because the stacks and the new set-up both report exactly those three figures.

The stored drawer, the tolerance and its unit would now travel through several functions together with the withStacks flag. I group the first three in a small struct and pass it as an optional, where an empty optional means that no stacks are wanted. The exported function keeps its parameters, and withStacks still decides whether any search happens. The promise that the page can show shims at once and ask for stacks afterwards therefore also holds for the new set-up.

When stacks are wanted, a falls-through answer now runs a search that it did not run before. The core bounds the work of each search, and stacks were already left for a second request because of that cost, so I accept it. A nearest stack can come out thicker than its shim, and at the largest offset that may tip the part through. addStacks already handles this: centreFor gives nothing and the stacksNotHeld flag is set, now inside the new object.

The drawing needs care. Today's scene for FallsThrough has its centre where the part is wanted and carries no shims, and I leave it alone because it illustrates the request that failed. The new set-up gets its own copy of the scene, taken by value, with the centre moved to where the part would run, the shims set and the labels switched on. In the Shims case the scene also pairs the wanted running place with the shims, so both drawings mean the same thing by their centre.

For the Shims outcome nothing should change. One helper now writes shims, shimsPlain, the scene's shims and labels and the optional stacks, in the order the case uses today, and the FallsThrough path reuses it. The ShimsInUseFallThrough case gets no addition, since it has no largest offset to build on. The wanted point is read from scene.centre just before the switch, where it has already been set from the offset and the angle asked for.

The new fields sit inside one nested object and not beside largest. If shims and stacks appeared at the top level of a fallsThrough answer, a page that checks for shims before it looks at the outcome could present them as the answer to the request. Nesting also lets the set-up carry its own tolerance, stacks and scene without clashing with the outer scene. The comment above the export describes the answer's shape, so it has to describe this object too.

A test should pin both worked examples: the shims and the running place without a reading, and the 19.207mm and 1.793mm with one, since the second catches a forgotten or doubled chuck's error. It should check that the outer scene and the five existing fields are unchanged, that stacks appear in the nested object only when withStacks is not 0, and that a Shims answer is the same as before. A case where the shims under two jaws meet is worth adding, because there the set-up has more than one shim. How the page words the new figures still has to be settled on its side.

@@ -34,6 +34,13 @@
     calc::AngleCount toward = 0;
     std::optional<calc::AnyJawReading> dial;
     std::optional<calc::JawShims> forTheOffset; // the shims the offset alone asks for: 0 for no offset
+};
+
+// The drawer and the stack tolerance as the page hands them over.
+struct Drawer {
+    const char *stored = nullptr;
+    const char *tolerance = nullptr;
+    int toleranceUnit = 0;
 };
 
 Asked askedBy(const Typed &typed)
@@ -85,6 +92,26 @@
     return web::array({web::quoted(text(shims[0])), web::quoted(text(shims[1])), web::quoted(text(shims[2]))});
 }
 
+calc::Point sumOf(const calc::Point &a, const calc::Point &b)
+{
+    return {calc::ext::add(a.x, b.x), calc::ext::add(a.y, b.y)};
+}
+
+// Where the part runs, as an offset toward an angle, and how far off that
+// is from where it is wanted.
+std::string runsJson(const calc::Point &runs, const calc::Point &wanted, calc::Unit unit)
+{
+    namespace ext = calc::ext;
+    const auto lengthOf = [](calc::Extended x, calc::Extended y) {
+        return ext::roundToCount(ext::sqrt(ext::add(ext::mul(x, x), ext::mul(y, y))));
+    };
+    return Json()
+        .text("offset", web::lengthWithMark(lengthOf(runs.x, runs.y), unit))
+        .text("toward", web::angleText(calc::angleOf(runs)))
+        .text("off", web::lengthWithMark(lengthOf(ext::sub(runs.x, wanted.x), ext::sub(runs.y, wanted.y)), unit))
+        .done();
+}
+
 // Where half the dial's swing puts the part: toward the high spot. For the drawing.
 calc::Point runningAt(calc::TenThousandths reading, calc::AngleCount highSpot)
 {
@@ -95,20 +122,20 @@
 
 // The stacks from one drawer under the jaws with a shim, and where their
 // totals put the part's centre (with a reading, the chuck's error added).
-void addStacks(Json &json, web::Scene &scene, const calc::AnyJawShims &found, const Asked &asked,
-    const calc::PartInJaws &part, calc::Unit unit, const char *drawer, const char *tolerance, int toleranceUnit)
-{
-    const std::optional<calc::LengthInUnit> within = web::toleranceOf(tolerance, toleranceUnit);
+void addStacks(Json &json, web::Scene &scene, const calc::JawShims &shims, const calc::Point &chuckError,
+    const calc::Point &wanted, calc::Unit unit, const Drawer &drawer)
+{
+    const std::optional<calc::LengthInUnit> within = web::toleranceOf(drawer.tolerance, drawer.toleranceUnit);
     if (within) // for the card's line on how the stacks were chosen
         json.text("tolerance", web::lengthWithMark(within->count, within->unit));
-    const std::vector<calc::StockShim> stock = web::drawerOf(drawer, unit);
-    const auto stacks = within ? calc::stacksFromOneDrawer(found.shims, unit, stock, *within)
-                               : calc::stacksFromOneDrawer(found.shims, unit, stock, std::nullopt);
+    const std::vector<calc::StockShim> stock = web::drawerOf(drawer.stored, unit);
+    const auto stacks = within ? calc::stacksFromOneDrawer(shims, unit, stock, *within)
+                               : calc::stacksFromOneDrawer(shims, unit, stock, std::nullopt);
     calc::JawShims totals{};
     bool searched = true;
     std::vector<std::string> items;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (found.shims[i] == 0) {
+        if (shims[i] == 0) {
             items.emplace_back("null"); // no shim, no stack
         } else if (!stacks[i]) {
             items.push_back(web::quoted("tooDeep"));
@@ -121,28 +148,66 @@
     json.raw("stacks", web::array(items));
     if (!searched)
         return;
-    const std::optional<calc::Point> centre = calc::centreFor(part, totals);
+    const std::optional<calc::Point> centre = calc::centreFor(scene.part, totals);
     if (!centre) {
         json.flag("stacksNotHeld", true);
         return;
     }
-    namespace ext = calc::ext;
-    const calc::Point runs{ext::add(centre->x, found.chuckError.x), ext::add(centre->y, found.chuckError.y)};
-    const calc::Point wanted = calc::offsetToward(asked.offset, asked.toward);
-    const auto lengthOf = [](calc::Extended x, calc::Extended y) {
-        return ext::roundToCount(ext::sqrt(ext::add(ext::mul(x, x), ext::mul(y, y))));
-    };
-    json.raw("stacksGive",
-        Json()
-            .text("offset", web::lengthWithMark(lengthOf(runs.x, runs.y), unit))
-            .text("toward", web::angleText(calc::angleOf(runs)))
-            .text("off", web::lengthWithMark(lengthOf(ext::sub(runs.x, wanted.x), ext::sub(runs.y, wanted.y)), unit))
-            .done());
+    const calc::Point runs = sumOf(*centre, chuckError);
+    json.raw("stacksGive", runsJson(runs, wanted, unit));
     scene.stacksPut = runs;
 }
 
-std::string shimsOnAnyJaw(
-    const Typed &typed, calc::Unit unit, const char *drawer, const char *tolerance, int toleranceUnit, bool withStacks)
+// Shims that hold the part: with the unit's mark and plain, written beside
+// the jaws in the drawing, and with a drawer the stacks that make them.
+void addShims(Json &json, web::Scene &scene, const calc::JawShims &shims, const calc::Point &chuckError,
+    const calc::Point &wanted, calc::Unit unit, const std::optional<Drawer> &drawer)
+{
+    json.raw("shims", shimsJson(shims, [unit](calc::TenThousandths c) { return web::lengthWithMark(c, unit); }));
+    json.raw("shimsPlain", shimsJson(shims, [](calc::TenThousandths c) { return web::lengthAlone(c); }));
+    scene.shims = shims;
+    scene.labelled = true;
+    if (drawer)
+        addStacks(json, scene, shims, chuckError, wanted, unit, *drawer);
+}
+
+// Where the part falls through: the set-up at the largest offset that still
+// holds it in the direction packed for, with a drawing of its own. The part
+// runs there with the chuck's error added, so with a reading neither at
+// that offset nor, as a rule, toward that angle. Nothing where no shims
+// hold the part even there.
+std::optional<std::string> atLargestJson(web::Scene scene, const calc::AnyJawShims &found, const calc::Point &wanted,
+    calc::Unit unit, const std::optional<Drawer> &drawer)
+{
+    const std::optional<calc::JawShims> shims
+        = calc::shimsToward(scene.part, found.largestOffset, found.fallsThroughToward);
+    if (!shims)
+        return std::nullopt;
+    scene.centre = sumOf(calc::offsetToward(found.largestOffset, found.fallsThroughToward), found.chuckError);
+    Json json;
+    json.raw("runs", runsJson(scene.centre, wanted, unit));
+    addShims(json, scene, *shims, found.chuckError, wanted, unit, drawer);
+    return json.raw("scene", web::sceneJson(scene, unit)).done();
+}
+
+// Why the part falls through, how far it can go in the direction packed
+// for, and the set-up that takes it that far.
+void addFallsThrough(Json &json, const web::Scene &scene, const calc::AnyJawShims &found, const calc::Point &wanted,
+    calc::Unit unit, const std::optional<Drawer> &drawer)
+{
+    const bool shimsMeet = found.limit.why == calc::NotHeld::Why::ShimsMeet;
+    json.text("limit", shimsMeet ? "shimsMeet" : "fallsOut");
+    if (shimsMeet)
+        json.raw("jaws", web::array({std::to_string(found.limit.jaws[0]), std::to_string(found.limit.jaws[1])}));
+    json.text("packedFor", web::lengthWithMark(found.offsetPackedFor, unit));
+    json.text("toward", web::angleText(found.fallsThroughToward));
+    json.text("largest", web::lengthWithMark(found.largestOffset, unit));
+    if (const auto atLargest = atLargestJson(scene, found, wanted, unit, drawer))
+        json.raw("atLargest", *atLargest);
+}
+
+// The answer to the entries; with no drawer the stacks are left out.
+std::string shimsOnAnyJaw(const Typed &typed, calc::Unit unit, const std::optional<Drawer> &drawer)
 {
     using Outcome = calc::AnyJawShims::Outcome;
     const auto length = [unit](calc::TenThousandths count) { return web::lengthWithMark(count, unit); };
@@ -183,25 +248,16 @@
         return json.text("missing", asked.missing).raw("scene", web::sceneJson(scene, unit)).done();
 
     json.flag("withReading", asked.dial.has_value());
+    const calc::Point wanted = scene.centre;
     const calc::AnyJawShims found = calc::shimsOnAnyJaw(typed.part, asked.offset, asked.toward, asked.dial);
     switch (found.outcome) {
     case Outcome::Shims:
         json.text("outcome", "shims");
-        json.raw("shims", shimsJson(found.shims, length));
-        json.raw("shimsPlain", shimsJson(found.shims, [](calc::TenThousandths c) { return web::lengthAlone(c); }));
-        scene.shims = found.shims;
-        scene.labelled = true;
-        if (withStacks)
-            addStacks(json, scene, found, asked, typed.part, unit, drawer, tolerance, toleranceUnit);
+        addShims(json, scene, found.shims, found.chuckError, wanted, unit, drawer);
         break;
     case Outcome::FallsThrough:
         json.text("outcome", "fallsThrough");
-        json.text("limit", found.limit.why == calc::NotHeld::Why::ShimsMeet ? "shimsMeet" : "fallsOut");
-        if (found.limit.why == calc::NotHeld::Why::ShimsMeet)
-            json.raw("jaws", web::array({std::to_string(found.limit.jaws[0]), std::to_string(found.limit.jaws[1])}));
-        json.text("packedFor", length(found.offsetPackedFor));
-        json.text("toward", web::angleText(found.fallsThroughToward));
-        json.text("largest", length(found.largestOffset));
+        addFallsThrough(json, scene, found, wanted, unit, drawer);
         break;
     case Outcome::ShimsInUseFallThrough:
         json.text("outcome", "shimsInUseFallThrough");
@@ -222,7 +278,12 @@
 // high spot. The answer:
 //   {"missing":"part"|"angles"|"reading"|"highSpot"|"shimsInUse"|"offsetOrReading"|"direction", "scene":{...}}
 //   {"outcome":"shims","shims":[...],"stacks":[stack|null|"tooDeep",...],"stacksGive":{...}|"stacksNotHeld"}
-//   {"outcome":"fallsThrough","limit":"fallsOut"|"shimsMeet","jaws":[a,b],"packedFor","toward","largest"}
+//   {"outcome":"fallsThrough","limit":"fallsOut"|"shimsMeet","jaws":[a,b],"packedFor","toward","largest",
+//    "atLargest":{"runs":{"offset","toward","off"},"shims":[...],"scene":{...}}}
+//     where "atLargest" is the set-up at the largest offset that holds: its
+//     shims and stacks as for the outcome "shims", where the part runs on
+//     them, how far "off" that is from where it is wanted, and its own
+//     drawing; left out where no shims hold the part there
 //   {"outcome":"shimsInUseFallThrough"}
 // with "diameter", "width", "towardAngle" (a count), "forTheOffset" (the
 // shims the offset alone asks for, to start the shims in use from) and
@@ -252,6 +313,9 @@
         typed.highSpot = web::readAngle(field[6].c_str());
         if (const auto problem = read.problem())
             return *problem;
-        return shimsOnAnyJaw(typed, web::unitOf(unit), drawer, tolerance, toleranceUnit, withStacks != 0);
+        std::optional<Drawer> stacksFrom;
+        if (withStacks != 0)
+            stacksFrom = Drawer{drawer, tolerance, toleranceUnit};
+        return shimsOnAnyJaw(typed, web::unitOf(unit), stacksFrom);
     });
 }
